Rendering through a mono processor loses half the signal: one with a single audio input hears just the left channel, and one with a single output leaves the right side silent. A single-input processor should hear both channels equally, and a single output should reach both sides. Stereo processors should render as before.

The render loop calls `driver.run` with a left and a right buffer in each direction, whatever the processor declares. A processor may declare a port count other than the default stereo pair, and `PluginDriver` reports it through `getAudioInputCount()` and `getAudioOutputCount()`. With one input, the processor has no port for `inRight`, so that material never reaches it. With one output, it has no reason to write `outRight`, which probably still holds zeros when the sink receives it.

Take a unity-gain processor with one input and one output, and a frame with 0.75 on the left and 0.25 on the right. At present it reads 0.75, and the result is 0.75 on the left and 0 on the right. With the change it reads 0.5, and both sides carry 0.5. A frame with 0 on the left and 0.5 on the right currently renders as silence, but will give 0.25 on both sides.

I average the channels rather than add them, because a sum would double the level of material that is identical on both sides, while the average returns it unchanged. The averaging goes into `inLeft`, after the silence fill, so frames past the end of the input still average to zero. After the run I copy `outLeft` into `outRight` before the latency frames are dropped, so the code that follows needs no mono case. Rejecting mono processors would be simpler, but the sink already takes two channels, and a mono result fits it well.

The two conditions are independent, so a processor with one input and two outputs gets the average and keeps its own stereo output. Both test for exactly one port, which leaves the stereo path as it is. Tests should pin down the averaged input with different values per channel, equal left and right output for a single-output processor, and a stereo processor whose channels stay separate. A run spanning several blocks would also check that the copy covers each one. The comment at the top should describe the mono behaviour.

@@ -2,7 +2,8 @@
  * Pushes the input through the driver block by block and hands the output to a sink, adding as
  * many silent frames at the end as the processor delays. Both channels must be equally long,
  * because the length is taken from the left one. The latency is read once after activation, and
- * the total and the skip are fixed from it.
+ * the total and the skip are fixed from it. A processor with one audio input gets the average of
+ * both channels, and the output of a processor with one audio output goes to both sides.
  */
 #include "tools/render/Renderer.h"
 
@@ -47,8 +48,19 @@
         std::fill(inLeft.begin() + static_cast<std::ptrdiff_t>(available), inLeft.end(), 0.0f);
         std::fill(inRight.begin() + static_cast<std::ptrdiff_t>(available), inRight.end(), 0.0f);
 
+        // A single input would otherwise hear the left channel alone. The average keeps the level
+        // of material that is the same on both sides.
+        if (driver.getAudioInputCount() == 1) {
+            for (uint32_t i = 0; i < frames; ++i)
+                inLeft[i] = 0.5f * (inLeft[i] + inRight[i]);
+        }
+
         driver.setTimePosition(clock.at(done));
         driver.run(inputs, outputs, frames);
+
+        // A single output fills the left buffer alone, but the sink takes two channels.
+        if (driver.getAudioOutputCount() == 1)
+            std::copy_n(outLeft.begin(), frames, outRight.begin());
 
         // Drop what falls inside the skipped latency.
         const uint64_t from = done < skip ? std::min<uint64_t>(skip - done, frames) : 0;
